The example settings file test changes one value at a time, so nothing checks the example as an administrator really uses it, with several values changed together. Please cover the example with every listed value changed at once. Also cover that edited file with any one of those settings commented out, which must give the built-in defaults and not a mixture. An administrator should be able to rely on both.

The present loop takes a fresh copy of `example` for each row, replaces one assignment in it, and compares the loaded result with a default `Settings` that has that one field changed. This shows that each key is in the file and is read, but every text the test loads keeps all its other values at their defaults. The loader is meant to take a file only when it is complete and to use the defaults as a whole otherwise, and neither half of that rule is exercised on a heavily edited example.

The second half is the harder one to see from the current results. If the loader kept the values it could read and filled in the rest, a one-value change would still compare equal to `expected`. The difference only shows when a file has non-default values and lacks a key. So I need the fully edited text first, and then I can comment out one setting at a time in it. Commenting out lines in the untouched example would prove nothing, because a refused file and a partly accepted one would both equal the defaults.

Take a row that turns `port = 1969` into `port = 1970`. Today it gives one check, in which the port is 1970 and all the other fields are at their defaults. With the new checks, the same row also contributes to `edited`, which must load with port 1970 together with the change from every other row. When the `nft` setting is then commented out in `edited`, the result must be `Settings{}`, whose port is 1969. A loader that mixed values would return 1970 there and fail.

I reuse `rows` for this, since each row already holds the assignment, its replacement and the expected field change. A second table of edited values could drift away from the first. Applying `expect_change` from each row to one `Settings` object gives the expected record for the combined file. I build the combined text in its own loop after the existing one, so the single-change checks stay as they are and a failure there still points at one key. The existing loop has by then asserted that each assignment is present. The replacements keep the surrounding line feeds, so a neighbouring row can still be found after an earlier one has been replaced.

The search for each replaced line is asserted before the comment mark goes in, because an insertion at a wrong position could pass by accident. The mark goes at `at + 1`, after the line feed that the search string starts with, so it begins the line of the setting itself. `SCOPED_TRACE` names the setting that is commented out, since all these checks expect the same `Settings{}` and would otherwise be hard to tell apart. The loader needs no change, because its stated rule is that every key is required. The comment above the test has to explain the two new steps, as it currently describes only the single changes.

@@ -39,6 +39,11 @@
 // one value in the text: the result must differ from the defaults in that
 // field only, which shows that the file loads, holds that key, and holds it
 // at its default.
+//
+// An administrator changes several values, so the example must also load with
+// every row's change made at once. That edited file then loses one setting at
+// a time to a comment mark: the result must be the defaults as a whole, not
+// the values that are left.
 TEST(ExampleSettingsFile, HoldsEveryKeyAtItsDefault)
 {
     const std::string example = read_installed_file(FENCELOOM_DEPLOY_DIR "/fenceloom.toml");
@@ -75,6 +80,25 @@
         Settings expected;
         row.expect_change(expected);
         EXPECT_EQ(settings_from_text(changed), expected);
+    }
+
+    std::string edited = example;
+    Settings all_changed;
+    for (const Row& row : rows) {
+        const std::size_t at = edited.find("\n" + row.assignment + "\n");
+        ASSERT_NE(at, std::string::npos) << row.assignment;
+        edited.replace(at + 1, row.assignment.size(), row.replacement);
+        row.expect_change(all_changed);
+    }
+    EXPECT_EQ(settings_from_text(edited), all_changed);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE("commented out: " + row.replacement);
+        const std::size_t at = edited.find("\n" + row.replacement + "\n");
+        ASSERT_NE(at, std::string::npos) << "the edited example does not hold this line";
+        std::string incomplete = edited;
+        incomplete.insert(at + 1, "# ");
+        EXPECT_EQ(settings_from_text(incomplete), Settings{});
     }
 }
 
